When a program ends while the terminal is too small for the 80x25 screen, leaving only moves to a new line after the too-small notice. Whatever the program had on its final screen, such as a result or an error message, is lost to the user. On leaving such a terminal, please also write the final screen's text after the notice as ordinary lines. Drop blank rows above and below the text, keep those between, and fold rows wider than the terminal, between words where possible. Leaving a large enough terminal should stay as it is.

The gap is in `leave`. It calls `paint(machine)` first, and if `too_small_shown_` is set afterwards, it writes a single "\r\n", flushes and returns. Nothing in that branch looks at the text page. The header says that a terminal too small for the screen gets one line saying so until it is large enough, so that line is all the user has at that point.

That is acceptable while the program runs, because the user can still enlarge the window and see the screen. At the end there is no later paint to wait for. The front end calls `leave` when it is in screen mode and the terminal is in the foreground, which is probably at the end of the run. If the program's last act was to print why it stopped, the reason sits in the simulated page and is never shown.

The page itself is still available, because `leave` receives the machine and `text_page()` gives access to each row. I therefore need no extra state in the painter and no change to the class declaration. Three free functions in an anonymous namespace and a few more lines in the existing branch are enough.

I considered drawing the part of the screen that fits, using cursor addressing as the normal paint does. That would cut off columns or rows, and the part cut off could be the message that matters. Plain lines have no such limit: whatever does not fit in the window's height scrolls up, and terminals usually keep it in the scroll-back. The layout suffers a little, but after the program has ended the content matters more than the exact position.

The bytes in the page are code page 437, and codes such as 0Dh or 1Bh are legitimate glyphs there. I pass each one through `cp437_glyph`, which gives the character that the adapter draws, so no cell reaches the terminal as a control. The alternative in the same header, `cp437_to_terminal_text`, treats CR and LF as movements, which suits a program's output stream but not cells that are already placed on a screen. The line ends are "\r\n", like the one the branch already writes, because the terminal is probably still in raw mode here.

Blank rows need some care. Most screens are largely empty, and printing 25 lines for two lines of text would push the notice away for nothing. `page_lines` therefore skips blank rows until the first text, and it holds later ones back in `gap` until another row with text follows. Rows below the last text never get out, while the spacing between two paragraphs survives. A completely blank page gives an empty string, so the output is then the same single "\r\n" as today.

What counts as blank also matters. A program may clear the page with code 0 instead of spaces, and the header of the glyph table says that code 0 is shown as a blank. `trimmed_row` turns those codes into spaces before it trims the end of the row, so a page filled with zeros is treated as empty rather than as 25 rows of invisible cells. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased.

Rows wider than the terminal would wrap anyway, but in the middle of words. `line_length` looks for the last blank at or before the terminal's width and ends the line there. If the row has no such blank, or only indentation comes before it, the line takes the full width. That second condition also guarantees progress: the returned length is at least 1 for any width of at least 1, so the loop over `rest` ends. A piece of exactly the full width is fine, since the "\r\n" after it moves to the next line. One oddity remains: a row indented by more than the terminal's width starts with a line of blanks, which I accept.

The width comes from `size_`, which the paint just before has probably brought up to date. If the terminal reports 0 columns, folding at that width would be meaningless, so I fall back to `columns`, and no row is folded. A terminal that is wide enough but too short, say 100 columns by 20 rows, also never folds, because a row holds at most 80 cells.

Take a terminal of 60 columns by 20 rows and a page with "Backup saved" on row 3 and "Press Esc" on row 10. Today the branch writes "\r\n" after the notice and stops. With the new lines it writes that same "\r\n", then "Backup saved", then six empty lines for rows 4 to 9, then "Press Esc", each ended by "\r\n". The shell's prompt then starts on a line of its own. For folding in the same terminal, consider a row of 70 cells made of a 55-letter word, a blank and 14 more letters. `rfind` finds the blank at position 55, so the row becomes lines of 55 and 14 characters. A rule of 80 line-drawing cells has no blank and becomes 60 and 20.

The rest of `leave`, which handles a screen that was drawn, is not involved, because the too-small branch still returns before it. The comment at the top of the file describes only the drawing by differences, so I add a sentence about this second way of output. I also include `<algorithm>`, `<string>` and `<string_view>` explicitly, because the new helpers use them directly.

A test should leave with a terminal below 80x25 and check that the text follows the notice, that blank rows appear between texts but not around them, and that a blank page adds nothing beyond the one line end. It should also cover a page cleared with code 0, a row folded at a blank, an unbroken row folded at the full width, and a control code such as 1Bh arriving as its glyph. A further check with a large enough terminal should confirm that no plain lines are written there.

@@ -2,13 +2,70 @@
  * Keeps a copy of the character codes last drawn and sends the terminal only where the simulated
  * text page differs from it. Drawing gathers in the Terminal object until a flush, so a paint goes
  * out together with its final cursor position. Clearing the terminal must blank the copy too, or
- * cells would wrongly count as already shown.
+ * cells would wrongly count as already shown. A terminal too small for the page shows none of it
+ * while the program runs, so leaving such a terminal writes the page's text out as plain lines,
+ * without cursor addressing.
  */
 #include "platform/term/screen_painter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/term/cp437.h"
 
 namespace platform::term {
+
+namespace {
+
+// A row's code page 437 bytes without the blanks at its end. Code 0 is drawn as a blank, so it
+// counts as one: a page cleared with zeros holds no text.
+std::string trimmed_row(const sim::TextPage& page, int row)
+{
+    std::string codes = page.row_text(row);
+    std::replace(codes.begin(), codes.end(), '\0', ' ');
+    codes.erase(codes.find_last_not_of(' ') + 1); // npos + 1 is 0: a blank row becomes empty
+    return codes;
+}
+
+// How many of the codes go on one line of the given width: up to the last blank that fits, or the
+// full width when no blank after some text does. At least 1 for a width of at least 1.
+size_t line_length(std::string_view codes, size_t width)
+{
+    if (codes.size() <= width) return codes.size();
+    size_t blank = codes.rfind(' ', width);
+    if (blank == std::string_view::npos || codes.find_first_not_of(' ') > blank) return width;
+    return blank;
+}
+
+// The page's text as lines for a terminal of the given width. Blank rows are kept between rows of
+// text, but not above the first or below the last.
+std::string page_lines(const sim::TextPage& page, size_t width)
+{
+    std::string lines;
+    std::string gap; // blank rows since the last text, written only if more text follows
+    for (int row = 0; row < sim::TextPage::rows; ++row) {
+        std::string codes = trimmed_row(page, row);
+        if (codes.empty()) {
+            if (!lines.empty()) gap += "\r\n";
+            continue;
+        }
+        lines += gap;
+        gap.clear();
+        std::string_view rest = codes;
+        while (!rest.empty()) {
+            size_t length = line_length(rest, width);
+            for (char code : rest.substr(0, length)) lines += cp437_glyph(static_cast<uint8_t>(code));
+            lines += "\r\n";
+            rest.remove_prefix(length);
+            // The blanks at the fold are not carried over to the next line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ScreenPainter::ScreenPainter(Terminal& terminal, std::string program_name)
     : terminal_(terminal), program_name_(std::move(program_name))
@@ -105,7 +162,11 @@
 {
     paint(machine);
     if (too_small_shown_) {
+        // No later paint will show the last screen, so its text follows the notice. What is
+        // higher than the terminal scrolls up instead of being cut off.
         terminal_.write("\r\n");
+        int width = size_.columns > 0 ? size_.columns : columns; // 0: the size is not known
+        terminal_.write(page_lines(machine.text_page(), static_cast<size_t>(width)));
         terminal_.flush();
         return;
     }
